The schema change tests only cover a reader that is one change behind, or one so far behind that everything goes. The ordinary case in between is missing: several connections, each a few changes behind by a different amount. Please cover what such a reader is told: the tables of the changes since its own last look, without losing any to another reader, and every table once one of those changes does not say which. Also cover that a reader which fell far behind is told of the next change by name again. Otherwise stale statements could survive unnoticed.

The loop over statements takes `since` from `schemaGeneration()`, notes one statement and immediately asks `schemaChangesSince(since)`. Each pass therefore has one reader that is one statement behind. The other test sits at the opposite end: it notes 300 `create table` statements and expects `all`. Between these two, nothing checks a reader that has missed two or three changes, and nothing checks two readers with different generations. The header says that every connection of the process counts, so that middle case is probably the usual one in the running program.

The contract is clear enough to test. `schemaChangesSince` takes the reader's own generation by reference, returns what changed since then, and sets the generation to now. It follows that the answer depends on the integer passed in and not on who asked before. An implementation that handed its named tables to the first reader and then forgot them, or that reported only the latest change, would satisfy the loop as it stands. A second reader would then keep a prepared statement over a table that has been altered, which is exactly what this code exists to prevent.

The cheapest check belongs in the loop. Before `since` is advanced I copy it into a second reader, let the first one read, and then let the second one read. Both must agree on `all` and on `tables`, and this covers every statement in the case table at no extra cost in cases. I compare the two sets with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would make the test library find a way to print a `QSet<QString>`, which I do not need. I do not assert in the loop that the generation grows. A statement such as `drop index PeopleN` touches neither text, and whether it counts as a noted change still has to be checked, so I keep that assertion for a statement that certainly changes a table.

The accumulating case needs a test of its own, because its readers start at different moments. One reader takes its generation first, then `drop table People` is noted, then a second reader takes its generation, and then `alter table "Work Table" add column c integer` is noted. The later reader must be told of `"Work Table"` and not of `People`. The earlier one must be told of both, still without `all`, and a text over `Other` must stay untouched for it. Letting the later reader ask first is deliberate, since it shows that its reading takes nothing away from the earlier one. Afterwards both generations must be equal, because both readers are up to date.

The same test then mixes in a change that names no table. From the shared generation, `drop schema s cascade` is noted, and one reader stays behind it while the other moves past it. After a further `create table Other (a integer)`, the reader that stayed behind must get `all` as true, because one of its two changes could concern any table. The reader that moved past the schema change must get `all` as false and only `Other` touched. This pins down that a sweeping change is neither hidden by a later named one nor carried over to readers that have already dealt with it.

The far-behind test stops as soon as `all` is true. I continue it with the same `since`, which that call has just set to now. Noting `create table People (a integer)` must then give `all` as false, a text over `People` touched, and a text over `Other1` not touched, although `Other1` is among the 300 tables created earlier. Without this, a reader stuck on `all` forever would pass, and it would throw away everything it had learnt at each change.

I considered adding more statements to the case table instead, but a row there has one statement and one starting point, so it cannot express two readers at different distances. The opening comment of the file describes only which tables a statement concerns, so it also needs a sentence on what readers are told.

@@ -2,7 +2,9 @@
 // what was learnt of the texts over them goes and nothing learnt of others:
 // the table made, altered, renamed (under both names) or dropped, however
 // it is named (quoted, in another letter case, with its schema), and every
-// table where the words do not say which.
+// table where the words do not say which. And what each reader is told of
+// them: the changes since its own last look, however many, whoever else
+// has read them.
 #include "common/db/schemachanges.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +46,54 @@
         SCOPED_TRACE(c.statement);
         int since = db::odbc::schemaGeneration();
         db::odbc::noteSchemaChange(QString::fromLatin1(c.statement), Engine::PostgreSQL);
+        int another = since;
         const db::odbc::SchemaChanges changes = db::odbc::schemaChangesSince(since);
+        // A second reader as far behind is told the same.
+        const db::odbc::SchemaChanges again = db::odbc::schemaChangesSince(another);
+        EXPECT_EQ(again.all, changes.all);
+        EXPECT_TRUE(again.tables == changes.tables);
         EXPECT_EQ(changes.all, c.all);
         EXPECT_EQ(changes.touch(people), c.people);
         EXPECT_EQ(changes.touch(quoted), c.quoted);
         EXPECT_EQ(since, db::odbc::schemaGeneration());
         EXPECT_TRUE(db::odbc::schemaChangesSince(since).none());
     }
+}
+
+// A reader several changes behind is told of them all, one that looked in
+// between of the later ones only.
+TEST(SchemaChanges, EachReaderIsToldOfTheChangesSinceItsOwnLastLook)
+{
+    const auto note = [](const QString& s) { db::odbc::noteSchemaChange(s, Engine::PostgreSQL); };
+    const QSet<QString> people = db::odbc::namesIn(QStringLiteral("select Name from People"), Engine::PostgreSQL);
+    const QSet<QString> work = db::odbc::namesIn(QStringLiteral("select * from \"Work Table\""), Engine::PostgreSQL);
+    const QSet<QString> other = db::odbc::namesIn(QStringLiteral("select a from Other"), Engine::PostgreSQL);
+
+    int early = db::odbc::schemaGeneration();
+    note(QStringLiteral("drop table People"));
+    int late = db::odbc::schemaGeneration();
+    EXPECT_GT(late, early);
+    note(QStringLiteral("alter table \"Work Table\" add column c integer"));
+    db::odbc::SchemaChanges toLate = db::odbc::schemaChangesSince(late);
+    db::odbc::SchemaChanges toEarly = db::odbc::schemaChangesSince(early);
+    EXPECT_FALSE(toLate.all);
+    EXPECT_FALSE(toLate.touch(people));
+    EXPECT_TRUE(toLate.touch(work));
+    EXPECT_FALSE(toEarly.all);
+    EXPECT_TRUE(toEarly.touch(people));
+    EXPECT_TRUE(toEarly.touch(work));
+    EXPECT_FALSE(toEarly.touch(other));
+    EXPECT_EQ(early, late);
+
+    // A change of every table counts for the reader still behind it alone.
+    note(QStringLiteral("drop schema s cascade"));
+    late = db::odbc::schemaGeneration();
+    note(QStringLiteral("create table Other (a integer)"));
+    toLate = db::odbc::schemaChangesSince(late);
+    EXPECT_TRUE(db::odbc::schemaChangesSince(early).all);
+    EXPECT_FALSE(toLate.all);
+    EXPECT_TRUE(toLate.touch(other));
+    EXPECT_FALSE(toLate.touch(people));
 }
 
 // A reader further behind than the changes kept lets everything go.
@@ -60,6 +103,13 @@
     for (int i = 0; i < 300; ++i)
         db::odbc::noteSchemaChange(QStringLiteral("create table Other%1 (a integer)").arg(i), Engine::SQLite);
     EXPECT_TRUE(db::odbc::schemaChangesSince(since).all);
+
+    // Having read, it is told of the next change by name again.
+    db::odbc::noteSchemaChange(QStringLiteral("create table People (a integer)"), Engine::SQLite);
+    const db::odbc::SchemaChanges next = db::odbc::schemaChangesSince(since);
+    EXPECT_FALSE(next.all);
+    EXPECT_TRUE(next.touch(db::odbc::namesIn(QStringLiteral("select a from People"), Engine::SQLite)));
+    EXPECT_FALSE(next.touch(db::odbc::namesIn(QStringLiteral("select a from Other1"), Engine::SQLite)));
 }
 
 }  // namespace
